The registration tests leave open which host callback is actually in use after several ways of registering. The test that reconnects after a provider death ends on the flag and the registration count, and the replacement test checks service calls but not the death notice. A connector that called the wrong host object could therefore pass. Please pin down who receives service calls or the death notice after a null registration, a replacement, a switch back, a rejected or proxyless registration, and a reconnect. Hosts rely on this to know which object must stay alive. The library itself stays as it is.

The connector holds the host's callback by plain pointer, and two kinds of call use that pointer: calls from the service and the death notice. The public header tells the host to keep a callback alive until a replacement is registered. Which object the connector calls at a given moment is therefore part of its contract, and a mistake there means a call into an object the host may already have destroyed.

The present checks cover this only in part. The replacement test confirms that `host` gets no `fromService` call and `second` gets 2, but it never asks where the death notice goes. The test for a null pointer after an earlier callback counts 2 service calls on `host` and stops there. The test that reconnects after a death ends with `hasSetCallback()` being true and `registrations()` being 1, which says that something is registered but not which host object it reaches.

The two kinds of call deserve separate checks. The service reaches the host through the registered bridge, while the connector itself sends the death notice when the provider goes away. The declarations suggest that both end at one stored pointer, but a test of only one path would miss a later change that lets them drift apart. So where a case has a working registration and a real provider death is cheap to arrange, I check both.

The fixture already owns two recording callbacks, `host` and `second`, declared before the connector so that they outlive it. That makes them the right objects for these cases, since a late notice during teardown still lands on a live object. I add a small helper, `hostCalls`, which returns how often a given command has reached each of the two, as a pair in that order. One comparison then states both who was called and who was not.

I considered having the helper send the `callback` request itself and return only the new calls. It would shorten the tests, but it would hide the request and turn a total into a difference, so a stray earlier call would go unnoticed. With cumulative totals, the existing checks keep their full strength when they move to the pair form. The requirement that `host` has 2 calls becomes the pair 2 and 0, which also requires that `second` has none.

Take the replacement test as an example. It registers `host`, then `second`, and asks the provider to call back. The present lines expect `host` to be empty and `second` to hold 2 calls, and the new lines express the same as `HostCalls(0, 2)`. They then stop the provider, wait for `second` to receive the death notice, and expect `HostCalls(0, 1)` for that command. A connector that sent the notice to the first callback passes the present lines and fails the new ones.

Switching back to an earlier callback is a separate case, because a connector could treat a pointer it has seen before as nothing new. After the first registration, one callback request gives totals of 1 and 0. After `second` is registered there are two registrations of the same bridge, so the next request gives 1 and 2. Registering `host` again makes three registrations, and the last request gives 4 and 2. Each step shows that all the registrations follow the current pointer.

The null registration without a host callback gets a follow-up as well. At present that test stops once the provider has received an empty answer from a bridge with nothing behind it. If `host` is set afterwards, the earlier registration should start serving it, since both registrations share a bridge. The expected totals are 2 and 0, and a connector that made a new bridge for each callback would give 1 and 0 instead.

Failed registrations matter because the pointer is stored even when the service cannot be used. The test with the wrong interface already shows this for a single callback through `cameraProviderDied()`. I add a case that sets `host`, then `second`, then null without a proxy, and expects the notice to reach `second` alone. This pins down both halves of the rule: a non-null pointer replaces the earlier one, and a null pointer does not.

A rejection by a provider that is connected is a different failure from having no proxy. I cover it twice: once as the first registration, where the flag must stay false, and once as a replacement, where the flag stays true because the earlier registration still stands. In both cases the death notice has to reach the callback passed last. For the replacement I also expect the flag to turn false after the death handling, since that ends the earlier registration.

In the rejection cases I deliberately avoid counting service calls. Whether the fake provider keeps a callback that it rejects is a matter of that provider's own code, and I would have to check it before relying on a number. Calling `cameraProviderDied()` directly answers the question about the stored pointer without that assumption. Killing the provider at teardown may well bring another notice, but the checks have run by then and the callbacks are still alive.

Timing needs care in the case where a callback is replaced after a real death. The notice arrives on a binder thread, so if the test registered `second` too early, the first notice could land there. The test therefore waits until `host` has recorded the notice and until the flag is false, and only then starts a new provider. After the second death it waits for `second` and expects one notice on each callback. The other checks after a real death wait in the same way before they compare totals.

The reconnect test gains a service call at its end. It passes a null pointer to the new provider, so the callback set before the death should still be the one in use. With one registration at the new provider, the expected totals are 1 and 0. If the connector forgot its host pointer on a death, the flag and the registration count would still look right, and only this check would fail.

Little else has to change. The command text `fromService` gets a constant next to the log texts, because it now appears in several tests, and the pair type needs `<utility>`. The new expectations follow from the header's contract and from what the neighbouring tests already establish about the bridge, so the library should satisfy them as it stands.

@@ -1,4 +1,6 @@
 // Callback registration through the connector.
+#include <utility>
+
 #include "ConnectorTestBase.h"
 #include "RecordingCallback.h"
 
@@ -10,6 +12,8 @@
 constexpr const char* kSetE = "set callback to kmx aidl E";
 constexpr const char* kSetSucceeded = "set callback to kmx aidl succeeded";
 constexpr const char* kSetX = "set callback to kmx aidl X";
+// The command with which the provider calls its registrations when asked to ("callback").
+constexpr const char* kFromService = "fromService";
 
 class ConnectorRegisterTest : public ConnectorTestBase {
   protected:
@@ -17,6 +21,13 @@
         ConnectorTestBase::SetUp();
         startProvider();
     }
+    // Numbers of calls received by `host` and by `second`, in that order.
+    using HostCalls = std::pair<size_t, size_t>;
+
+    // How many calls with this command have reached each of the two so far.
+    HostCalls hostCalls(const std::string& command) const {
+        return {host.callsOf(command).size(), second.callsOf(command).size()};
+    }
     int registrations() {
         const std::string stats = submitText(connector, "stats");
         return std::stoi(stats.substr(0, stats.find(' ')));
@@ -57,7 +68,17 @@
     EXPECT_FALSE(connector.hasSetCallback());
     // The pointer was stored all the same: a death notice reaches it.
     connector.cameraProviderDied();
-    EXPECT_EQ(host.callsOf(kServiceDied).size(), 1u);
+    EXPECT_EQ(hostCalls(kServiceDied), HostCalls(1, 0));
+}
+
+TEST_F(ConnectorRegisterTest, NoProxyStillKeepsTheLastNonNullCallback) {
+    startProvider(Service::wrongInterface);
+    connector.setCallbackToKmx(&host);
+    connector.setCallbackToKmx(&second);
+    connector.setCallbackToKmx(nullptr);
+    EXPECT_FALSE(connector.hasSetCallback());
+    connector.cameraProviderDied();
+    EXPECT_EQ(hostCalls(kServiceDied), HostCalls(0, 1));
 }
 
 TEST_F(ConnectorRegisterTest, NullWithoutHostCallbackStillRegisters) {
@@ -66,6 +87,10 @@
     EXPECT_EQ(registrations(), 1);
     // The provider reaches a bridge without a host callback: empty success.
     EXPECT_EQ(submitText(connector, "callback", "ping"), "");
+    // A host callback set later serves that first registration too.
+    connector.setCallbackToKmx(&host);
+    submitText(connector, "callback", "ping");
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(2, 0));
 }
 
 TEST_F(ConnectorRegisterTest, NullKeepsTheEarlierCallbackAndRegistersAgain) {
@@ -75,15 +100,35 @@
     EXPECT_TRUE(connector.hasSetCallback());
     submitText(connector, "callback", "ping");
     // Both registrations are the same bridge, which still calls the first host callback.
-    EXPECT_EQ(host.callsOf("fromService").size(), 2u);
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(2, 0));
+    // Two registrations, but one death: one notice.
+    stopProvider();
+    EXPECT_TRUE(host.waitForCalls(kServiceDied, 1));
+    EXPECT_EQ(hostCalls(kServiceDied), HostCalls(1, 0));
 }
 
 TEST_F(ConnectorRegisterTest, LaterNonNullCallbackReplacesTheEarlierOne) {
     connector.setCallbackToKmx(&host);
     connector.setCallbackToKmx(&second);
     submitText(connector, "callback", "ping");
-    EXPECT_TRUE(host.callsOf("fromService").empty());
-    EXPECT_EQ(second.callsOf("fromService").size(), 2u);
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(0, 2));
+    // The death notice goes to the new callback as well.
+    stopProvider();
+    EXPECT_TRUE(second.waitForCalls(kServiceDied, 1));
+    EXPECT_EQ(hostCalls(kServiceDied), HostCalls(0, 1));
+}
+
+TEST_F(ConnectorRegisterTest, AnEarlierCallbackCanBeSetAgain) {
+    connector.setCallbackToKmx(&host);
+    submitText(connector, "callback", "ping");
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(1, 0));
+    connector.setCallbackToKmx(&second);
+    submitText(connector, "callback", "ping");
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(1, 2));
+    // All three registrations now lead back to the first callback.
+    connector.setCallbackToKmx(&host);
+    submitText(connector, "callback", "ping");
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(4, 2));
 }
 
 TEST_F(ConnectorRegisterTest, FailureAfterSuccessLeavesTheFlagTrue) {
@@ -100,6 +145,26 @@
     EXPECT_TRUE(connector.hasSetCallback());
 }
 
+TEST_F(ConnectorRegisterTest, RejectedFirstRegistrationKeepsTheHostCallback) {
+    submitText(connector, "reject-registrations");
+    connector.setCallbackToKmx(&host);
+    EXPECT_FALSE(connector.hasSetCallback());
+    // As without a proxy, the pointer was stored all the same.
+    connector.cameraProviderDied();
+    EXPECT_EQ(hostCalls(kServiceDied), HostCalls(1, 0));
+}
+
+TEST_F(ConnectorRegisterTest, RejectedReplacementStillTakesOver) {
+    connector.setCallbackToKmx(&host);
+    submitText(connector, "reject-registrations");
+    connector.setCallbackToKmx(&second);
+    // The first registration stands, but the host callback behind it is the new one.
+    EXPECT_TRUE(connector.hasSetCallback());
+    connector.cameraProviderDied();
+    EXPECT_FALSE(connector.hasSetCallback());
+    EXPECT_EQ(hostCalls(kServiceDied), HostCalls(0, 1));
+}
+
 TEST_F(ConnectorRegisterTest, AfterDeathTheNextRegistrationReconnects) {
     connector.setCallbackToKmx(&host);
     stopProvider();
@@ -111,6 +176,24 @@
               (std::vector<std::string>{kConnect, kConnectSucceeded, kSetE, kSetSucceeded, kSetX}));
     EXPECT_TRUE(connector.hasSetCallback());
     EXPECT_EQ(registrations(), 1);
+    // The new provider reaches the callback set before the death.
+    submitText(connector, "callback", "ping");
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(1, 0));
+}
+
+TEST_F(ConnectorRegisterTest, CallbackSetAfterADeathGetsTheNextNotice) {
+    connector.setCallbackToKmx(&host);
+    stopProvider();
+    // The first notice must be through before `second` takes over, or it could go there.
+    ASSERT_TRUE(host.waitForCalls(kServiceDied, 1));
+    ASSERT_TRUE(waitUntil([&] { return !connector.hasSetCallback(); }));
+    startProvider();
+    connector.setCallbackToKmx(&second);
+    submitText(connector, "callback", "ping");
+    EXPECT_EQ(hostCalls(kFromService), HostCalls(0, 1));
+    stopProvider();
+    EXPECT_TRUE(second.waitForCalls(kServiceDied, 1));
+    EXPECT_EQ(hostCalls(kServiceDied), HostCalls(1, 1));
 }
 
 TEST_F(ConnectorRegisterTest, DeathDuringRegistrationLeavesTheFlagFalse) {
